The sound library tests leave several documented channel behaviours unchecked. No test reads a music position, loads from a non-zero offset, or stops the offline output and starts it again. The order of several DSP hooks, the use of a sample playback's own handle and the choice of which playback makes room are also open, so a regression there would pass unnoticed. Please cover these, and sharpen the existing cases for partial-frame reads, pan and volume values, a refused attribute call, the sound's own rate and handle 0. Every present check must stay.

The library's header promises more than these tests hold it to. `BASS_ChannelGetPosition` is declared with a clear contract: the order is in the low 16 bits and the row in the high 16 bits, only music has a position, and the result is -1 while the channel does not play. The opening comment of this file lists volume, pan, pause, DSP hooks, played data and bad data, but neither positions nor stopping the output. I want the tests to follow the documented contract and that comment to stay a true summary.

The offline fixture suits this work, because frames advance only when a test asks for them. Each expected sample can therefore be worked out by hand. I prefer it to the clock output, where a test has to wait for a thread and can say little about exact positions. I also take expectations only from the header or from arithmetic that the present checks already use, because the tests have to pass against the library as it stands.

Where a present test already holds the right setup, I extend it. The played-data checks are one example. After 1000 frames, asking for 16000 bytes returns 4000, but nothing near it asks for a length that is not a multiple of the 4-byte frame. The header says that only whole frames are copied. A read of 6 bytes into three samples filled with 7 should therefore return 4 and give 999, -999 and an untouched 7. A copy that wrote part of an older or newer frame would break either the return value or the last sample.

The attribute table has the same kind of gap. Its pans are -101 for unchanged, -100 and 50, so it never reaches the hard right or a partial left pan, and its volumes are 50, -1 and 100. With a source of 10000 at volume 100, pan 100 should give 0 and 10000, and pan -50 should give 10000 and 5000. Volume 0 should then silence both sides, and volume 25 with pan 0 should give 2500 on each. These values use factors that are exact in binary floating point, so rounding does not enter into them.

I end that table on volume 25 deliberately. The check after it refuses volume 101 with `kSoundErrorIllegalParam`, but it does not look at the sound afterwards. A library that stored the value and then reported the error would pass today. Mixing one more frame and expecting 2500 catches that, whereas ending on volume 0 would leave silence and a weaker check.

For the frequency attribute, the present lines play the 22,050 Hz sound at 44,100 Hz and expect 10 at output frame 1. The header gives a frequency of 0 the meaning of the sound's own rate. After a restart and a call with 0, output frame 1 should be back at 5, half way between source samples 0 and 10, and output frame 8 should be source frame 4, which is 40. I restart the stream before I change the rate, as the present lines do, so the position is known.

The replacement of the oldest playback needs a sound in which playbacks can be told apart. With constant samples the sum is the same whichever one goes, so I use the ramp, whose left sample is the frame number. With room for two, the first playback stands at frame 200 and the second at frame 100 when a third starts. If the oldest goes, the next frame sums to 100 + 0 = 100. If the second goes instead, the sum is 200. A fourth play repeats the check with the roles moved along by one, so a library that always reuses the first slot also fails.

A playback handle is documented as a channel in its own right. Two playbacks of 1000 with volume 50 on the first should sum to 1500, and pausing the first should leave 1000. Reading played data through the second handle should give 1000, since that data is taken before the volume. Setting volume 20 through the sample handle should then give 200, because only the second playback still sounds.

The music position needs some care. The test module has rows of six ticks at 125 BPM, which is 120 ms or 5292 frames per row. Mixing eight and a half rows lands in the middle of row 8, and a further 20 rows lands in the middle of row 28. I allow one row either way, because a decoder may render a block slightly ahead, and an exact row would pin that detail rather than the contract. The order must be 0, so swapped halves of the value would show up at once.

The same test should cover the times when there is no position. A module that is loaded but not started, and one that is paused, both return -1. After a pause and ten rows of mixing, playing again should still report about row 28. A return to the start would give row 0, and a clock that ran on through the pause would give about row 38. For a playing stream, and for playing music asked in mode 0, I also expect `kSoundErrorNotAvailable`, whose documented meaning is that the channel has no such position mode. For a channel that does not play I check only the -1, since the header does not tie an error code to that case of the call.

The loaders take an offset, and `streamOf` always passes 0. If an offset were ignored, nothing built on that helper would notice. I put 64 bytes of noise in front of a file and load from there, for a stream, a sample and a module. The wave file must give back the ramp exactly. For the module I also overwrite the source bytes after loading, because the header says that they are copied. I do not do this to the stream, which reads straight from the caller's memory.

DSP hooks run in the order they are added, and order is visible only with operations that do not commute. Doubling and then adding 1 turns 1000 into 2001, while the reverse gives 2002. Removing the doubling hook should leave 1001, and adding it again should put it last and give 2002. A second test mixes a hooked stream of 1000 with a plain one of 300. A negating hook on the first should give -700, and the played data of each stream should be -1000 and 300. If the hook ran on the whole mix, the sum would be -1300.

For stopping, the offline header says that `mixOffline` writes silence and returns false while the library is stopped. I fill the buffer with 7 so that silence has to be written rather than assumed, and then start the output again. After 100 frames mixed before the stop, the next left sample must be 100. A value of 150 would mean that the refused mix had moved the stream.

The handle 0 checks gain a position read and a sample play, both of which should fail with `kSoundErrorHandle`. I place them after the zero-length stream load, so that the error code left by the earlier data read is less likely to satisfy them by accident. The few shared helpers only load a sample, pad a file and split a position, so the expected numbers stay readable in each test. These tests still have to be run against the library, and a failure would most likely point to a difference between the header and the implementation, which is worth knowing.

@@ -1,5 +1,6 @@
 // The sound library layer: loading from memory, playing through the offline mixer, volume, pan,
-// pause, DSP hooks, played data, bad data, and the device-less clock output.
+// pause, DSP hooks, played data, music positions, stopping, bad data, and the device-less clock
+// output.
 #include "audio/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     return BASS_StreamCreateFile(true, bytes.data(), 0, uint32_t(bytes.size()), 0);
 }
 
+// Loads a sample from bytes in memory, with room for maxPlaybacks playbacks at once.
+SoundHandle sampleOf(const std::vector<uint8_t>& bytes, uint32_t maxPlaybacks) {
+    return BASS_SampleLoad(true, bytes.data(), 0, uint32_t(bytes.size()), maxPlaybacks, 0x10000);
+}
+
+// Puts kPadding bytes of noise before a file, so a loader that ignores its offset reads noise.
+constexpr uint32_t kPadding = 64;
+std::vector<uint8_t> padded(const std::vector<uint8_t>& bytes) {
+    auto out = noiseBytes(kPadding, 1);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// What BASS_ChannelGetPosition returns on failure.
+constexpr uint64_t kNoPosition = uint64_t(-1);
+
+// One row of modFile: 6 ticks of 20 ms at 125 BPM are 120 ms, or 5292 frames at 44,100 Hz.
+constexpr int kFramesPerRow = 5292;
+
+// The two halves of a kPositionMusicOrder position.
+int orderOf(uint64_t position) { return int(position & 0xFFFF); }
+int rowOf(uint64_t position) { return int((position >> 16) & 0xFFFF); }
+
 TEST_F(OfflineLibrary, StreamPlaysItsFramesUnchangedPausesAndEnds) {
     auto bytes = wavFile(rampFrames(3000));
     SoundHandle stream = streamOf(bytes);
@@ -82,6 +106,12 @@
     // The return value counts bytes: 16000 bytes are asked for, but only 1000 frames, or 4000
     // bytes, have played.
     EXPECT_EQ(BASS_ChannelGetData(stream, big.data(), 16000), 4000);
+
+    // Only whole frames are copied: 6 bytes have room for one frame of 4 bytes. The newest frame,
+    // 999, fills the first two samples and the third keeps its 7.
+    std::vector<int16_t> partial(3, 7);
+    EXPECT_EQ(BASS_ChannelGetData(stream, partial.data(), 6), 4);
+    EXPECT_EQ(partial, (std::vector<int16_t>{999, -999, 7}));
 
     // Pause and play resume where the stream stood; a flush restarts it.
     ASSERT_TRUE(BASS_ChannelPause(stream));
@@ -122,10 +152,14 @@
 
     // Volume, pan (-101: unchanged; -1 volume: unchanged), and the mix's left and right.
     for (const auto& [volume, pan, left, right] : {std::array{50, -101, 5000, 5000}, std::array{-1, -100, 5000, 0},
-                                                   std::array{100, 50, 5000, 10000}}) {
+                                                   std::array{100, 50, 5000, 10000}, std::array{-1, 100, 0, 10000},
+                                                   std::array{-1, -50, 10000, 5000}, std::array{0, -101, 0, 0},
+                                                   std::array{25, 0, 2500, 2500}}) {
         // The frequency of -1 leaves the rate unchanged. Volume 50 halves both sides to 5000. A
         // volume of -1 keeps 50, and pan -100 then silences the right. Volume 100 with pan 50
-        // keeps the right at 10000 and halves the left.
+        // keeps the right at 10000 and halves the left. Still at volume 100, pan 100 silences the
+        // left and pan -50 halves the right. Volume 0 silences both sides, and volume 25 with the
+        // pan back in the middle gives a quarter on each.
         ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, volume, pan));
         const auto out = mix(10);
         EXPECT_EQ(out[0], left) << volume << " " << pan;
@@ -134,6 +168,8 @@
     // Volume 101 is refused, while 100 was accepted above.
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, 101, -101));
     EXPECT_EQ(BASS_ErrorGetCode(), kSoundErrorIllegalParam);
+    // The refused call changed nothing: the stream still sounds at volume 25.
+    EXPECT_EQ(mix(1)[0], 2500);
 }
 
 TEST_F(OfflineLibrary, MonoAndOtherRatesArriveAsStereoAt44100) {
@@ -161,6 +197,14 @@
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 44100, -1, -101));
     auto fast = mix(10);
     EXPECT_EQ(fast[2], 10);
+
+    // A frequency of 0 goes back to the sound's own 22,050 Hz: frame 1 is half way between source
+    // samples 0 and 10 again, and frame 8 is source frame 4.
+    BASS_StreamPlay(stream, true, 0);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 0, -1, -101));
+    auto own = mix(10);
+    EXPECT_EQ(own[2], 5);
+    EXPECT_EQ(own[8 * 2], 40);
 }
 
 TEST_F(OfflineLibrary, SamplePlaybacksAddUpAndTheOldestMakesRoom) {
@@ -194,6 +238,59 @@
     EXPECT_EQ(BASS_ChannelSetDSP(sample, [](uint32_t, uint32_t, void*, uint32_t, void*) {}, nullptr), 0u);
     EXPECT_TRUE(BASS_SampleFree(sample));
     EXPECT_EQ(BASS_SamplePlay(sample), 0u);
+}
+
+TEST_F(OfflineLibrary, AFurtherPlayReplacesTheOldestPlayback) {
+    // On the ramp the left sample is the playback's own frame number, so a sum tells which
+    // playbacks are in it.
+    auto bytes = wavFile(rampFrames(3000));
+    SoundHandle sample = sampleOf(bytes, 2);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(BASS_SamplePlay(sample), 0u);
+    mix(100);
+    ASSERT_NE(BASS_SamplePlay(sample), 0u);
+    // The first playback goes on from frame 100 while the second starts at frame 0.
+    auto both = mix(100);
+    EXPECT_EQ(both[0], 100);
+    EXPECT_EQ(both[99 * 2], 199 + 99);
+
+    // The first is now at frame 200 and the second at 100. The third play replaces the first,
+    // which leaves 100 + 0; replacing the second would give 200 + 0.
+    ASSERT_NE(BASS_SamplePlay(sample), 0u);
+    auto replaced = mix(100);
+    EXPECT_EQ(replaced[0], 100);
+    EXPECT_EQ(replaced[50 * 2], 150 + 50);
+
+    // Now the second is the oldest, at frame 200, and the third is at 100. The fourth play
+    // replaces the second.
+    ASSERT_NE(BASS_SamplePlay(sample), 0u);
+    EXPECT_EQ(mix(1)[0], 100);
+}
+
+TEST_F(OfflineLibrary, APlaybackHandleIsAChannelOfItsOwn) {
+    std::vector<int16_t> constant(5000 * 2, 1000);
+    auto bytes = wavFile(constant);
+    SoundHandle sample = sampleOf(bytes, 2);
+    ASSERT_NE(sample, 0u);
+    const SoundHandle first = BASS_SamplePlay(sample);
+    const SoundHandle second = BASS_SamplePlay(sample);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Volume 50 on the first playback alone: 500 + 1000.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(first, -1, 50, -101));
+    EXPECT_EQ(mix(1)[0], 1500);
+    // Pausing the first leaves the second.
+    ASSERT_TRUE(BASS_ChannelPause(first));
+    EXPECT_EQ(mix(1)[0], 1000);
+    int16_t played[2] = {};
+    EXPECT_EQ(BASS_ChannelGetData(second, played, 4), 4);
+    EXPECT_EQ(played[0], 1000);
+
+    // The sample handle reaches the second playback too; the first is still paused.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(sample, -1, 20, -101));
+    EXPECT_EQ(mix(1)[0], 200);
 }
 
 TEST_F(OfflineLibrary, ModuleAndOggDecodeToSound) {
@@ -225,6 +322,79 @@
     BASS_StreamFree(stream);
     BASS_StreamPlay(mpeg, false, 0);
     EXPECT_GT(mixPeak(22050), 8000);
+}
+
+TEST_F(OfflineLibrary, MusicPositionFollowsTheMixedRows) {
+    auto module = modFile();
+    SoundHandle music = BASS_MusicLoad(true, module.data(), 0, uint32_t(module.size()), 0x2000);
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(music, kPositionMusicOrder), kNoPosition)
+        << "a loaded module does not play yet";
+    ASSERT_TRUE(BASS_MusicPlay(music));
+
+    // Each read falls in the middle of a row. One row either way is allowed, as a decoder may
+    // render a block ahead of the frames it hands out.
+    mix(kFramesPerRow * 8 + kFramesPerRow / 2);
+    const uint64_t early = BASS_ChannelGetPosition(music, kPositionMusicOrder);
+    ASSERT_NE(early, kNoPosition);
+    EXPECT_EQ(orderOf(early), 0);
+    EXPECT_NEAR(rowOf(early), 8, 1);
+    mix(kFramesPerRow * 20);
+    const uint64_t later = BASS_ChannelGetPosition(music, kPositionMusicOrder);
+    ASSERT_NE(later, kNoPosition);
+    EXPECT_EQ(orderOf(later), 0);
+    EXPECT_NEAR(rowOf(later), 28, 1);
+
+    // A paused module has no position, and the ten rows mixed meanwhile do not move it.
+    ASSERT_TRUE(BASS_ChannelPause(music));
+    EXPECT_EQ(BASS_ChannelGetPosition(music, kPositionMusicOrder), kNoPosition);
+    mix(kFramesPerRow * 10);
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    mix(1);
+    const uint64_t resumed = BASS_ChannelGetPosition(music, kPositionMusicOrder);
+    ASSERT_NE(resumed, kNoPosition);
+    EXPECT_NEAR(rowOf(resumed), 28, 1);
+}
+
+TEST_F(OfflineLibrary, OnlyMusicHasAPositionAndOnlyInItsOwnMode) {
+    auto bytes = wavFile(rampFrames(3000));
+    SoundHandle stream = streamOf(bytes);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    auto module = modFile();
+    SoundHandle music = BASS_MusicLoad(true, module.data(), 0, uint32_t(module.size()), 0x2000);
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    mix(10);
+    // Both channels play, so what fails is the mode.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, kPositionMusicOrder), kNoPosition);
+    EXPECT_EQ(BASS_ErrorGetCode(), kSoundErrorNotAvailable);
+    EXPECT_NE(BASS_ChannelGetPosition(music, kPositionMusicOrder), kNoPosition);
+    EXPECT_EQ(BASS_ChannelGetPosition(music, 0), kNoPosition);
+    EXPECT_EQ(BASS_ErrorGetCode(), kSoundErrorNotAvailable);
+}
+
+TEST_F(OfflineLibrary, LoadersReadFromTheOffset) {
+    const auto ramp = rampFrames(1000);
+    auto wav = padded(wavFile(ramp));
+    const uint32_t wavLength = uint32_t(wav.size()) - kPadding;
+    SoundHandle stream = BASS_StreamCreateFile(true, wav.data(), kPadding, wavLength, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    EXPECT_EQ(mix(1000), ramp);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+
+    SoundHandle sample = BASS_SampleLoad(true, wav.data(), kPadding, wavLength, 1, 0x10000);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(BASS_SamplePlay(sample), 0u);
+    EXPECT_EQ(mix(1000), ramp);
+    ASSERT_TRUE(BASS_SampleFree(sample));
+
+    auto module = padded(modFile());
+    const uint32_t moduleLength = uint32_t(module.size()) - kPadding;
+    SoundHandle music = BASS_MusicLoad(true, module.data(), kPadding, moduleLength, 0x2000);
+    ASSERT_NE(music, 0u);
+    module.assign(module.size(), 0);  // a module is copied at load; its bytes may go
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    EXPECT_GT(mixPeak(44100), 1000);
 }
 
 TEST_F(OfflineLibrary, BadSoundDataFailsCleanly) {
@@ -247,6 +417,11 @@
     EXPECT_EQ(BASS_ChannelGetData(0, wav.data(), 4), -1);
     EXPECT_EQ(BASS_ErrorGetCode(), kSoundErrorHandle);
     EXPECT_EQ(BASS_StreamCreateFile(true, wav.data(), 0, 0, 0), 0u);
+    // Positions and sample plays refuse handle 0 as well.
+    EXPECT_EQ(BASS_ChannelGetPosition(0, kPositionMusicOrder), kNoPosition);
+    EXPECT_EQ(BASS_ErrorGetCode(), kSoundErrorHandle);
+    EXPECT_EQ(BASS_SamplePlay(0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kSoundErrorHandle);
 }
 
 // Records the byte length of each hook call and the channel of the last call.
@@ -305,6 +480,73 @@
     EXPECT_EQ(mix(1)[0], -1000) << "the new hook still runs";
 }
 
+TEST_F(OfflineLibrary, DspHooksRunInTheOrderTheyWereAdded) {
+    std::vector<int16_t> constant(5000 * 2, 1000);
+    auto bytes = wavFile(constant);
+    SoundHandle stream = streamOf(bytes);
+    ASSERT_NE(stream, 0u);
+    auto multiply = [](uint32_t, uint32_t, void* buffer, uint32_t length, void* user) {
+        auto* s = static_cast<int16_t*>(buffer);
+        for (uint32_t i = 0; i < length / 2; ++i) s[i] = int16_t(s[i] * *static_cast<int*>(user));
+    };
+    auto add = [](uint32_t, uint32_t, void* buffer, uint32_t length, void* user) {
+        auto* s = static_cast<int16_t*>(buffer);
+        for (uint32_t i = 0; i < length / 2; ++i) s[i] = int16_t(s[i] + *static_cast<int*>(user));
+    };
+    int factor = 2;
+    int addend = 1;
+    const uint32_t doubling = BASS_ChannelSetDSP(stream, multiply, &factor);
+    const uint32_t adding = BASS_ChannelSetDSP(stream, add, &addend);
+    ASSERT_NE(doubling, 0u);
+    ASSERT_NE(adding, 0u);
+    EXPECT_NE(doubling, adding);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    // 1000 * 2 + 1; the other order would give (1000 + 1) * 2 = 2002.
+    EXPECT_EQ(mix(1)[0], 2001);
+
+    // Removing the first hook leaves the second. Added again, the doubling runs last.
+    ASSERT_TRUE(BASS_ChannelRemoveDSP(stream, doubling));
+    EXPECT_EQ(mix(1)[0], 1001);
+    ASSERT_NE(BASS_ChannelSetDSP(stream, multiply, &factor), 0u);
+    EXPECT_EQ(mix(1)[0], 2002);
+}
+
+TEST_F(OfflineLibrary, ADspHookChangesOnlyItsOwnChannel) {
+    auto hookedBytes = wavFile(std::vector<int16_t>(1000 * 2, 1000));
+    auto plainBytes = wavFile(std::vector<int16_t>(1000 * 2, 300));
+    SoundHandle hooked = streamOf(hookedBytes);
+    SoundHandle plain = streamOf(plainBytes);
+    auto negate = [](uint32_t, uint32_t, void* buffer, uint32_t length, void*) {
+        auto* s = static_cast<int16_t*>(buffer);
+        for (uint32_t i = 0; i < length / 2; ++i) s[i] = int16_t(-s[i]);
+    };
+    ASSERT_NE(BASS_ChannelSetDSP(hooked, negate, nullptr), 0u);
+    ASSERT_TRUE(BASS_StreamPlay(hooked, false, 0));
+    ASSERT_TRUE(BASS_StreamPlay(plain, false, 0));
+    // -1000 + 300; a hook run on the whole mix would give -1300.
+    EXPECT_EQ(mix(10)[0], -700);
+    int16_t played[2] = {};
+    EXPECT_EQ(BASS_ChannelGetData(hooked, played, 4), 4);
+    EXPECT_EQ(played[0], -1000);
+    EXPECT_EQ(BASS_ChannelGetData(plain, played, 4), 4);
+    EXPECT_EQ(played[0], 300);
+}
+
+TEST_F(OfflineLibrary, AStoppedOutputIsSilentAndResumesWhereItStood) {
+    auto bytes = wavFile(rampFrames(1000));
+    SoundHandle stream = streamOf(bytes);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    mix(100);
+    ASSERT_TRUE(BASS_Stop());
+    // The fill of 7 shows that the silence is written.
+    std::vector<int16_t> out(50 * 2, 7);
+    EXPECT_FALSE(mixOffline(out.data(), 50));
+    EXPECT_EQ(out, std::vector<int16_t>(50 * 2, 0));
+    // The refused 50 frames did not move the stream: it goes on at frame 100.
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(mix(1)[0], 100);
+}
+
 TEST(ClockOutput, FramesFollowRunningTimeAt44100) {
     // Converts nanoseconds of running time to frames, rounding down. One frame is 1e9 / 44100 ≈
     // 22675.7 ns, so 22675 ns gives 0 frames and 22676 ns gives 1. Negative time gives 0, and half
